The device tree's context menu can only be opened with a right mouse press, so keyboard users cannot reach its gain command. The keyboard's context-menu key should act on the tree's current row as a right press there does. Mouse behaviour should stay as it is.

The tree tells the window about presses through `MouseDown`, and the only call to it is in `mousePressEvent`, with the button and position of a real mouse event. The window's handler answers a right press on a node by selecting that node and opening the gain menu, provided the selected instrument is connected and has the gain commands. The context-menu key arrives as a `QContextMenuEvent` instead, so it never passes through `mousePressEvent`. Someone working from the keyboard can therefore move to an instrument's row but gets no menu there.

I override `contextMenuEvent` in the tree and report the key as `Qt::RightButton` at the centre of the current row. Opening the menu directly from the tree would mean repeating the window's conditions about connection and gain commands. Going through `MouseDown` leaves that decision where it is, and the keyboard gets the same answer as the mouse. Qt also sends a context-menu event for a right click, and `mousePressEvent` has already reported that press. Only events whose reason is `QContextMenuEvent::Keyboard` are translated, and the others go to the base class, so a right click is not reported twice.

The current row may be scrolled out of sight, so I call `scrollToItem` first and clip the row's rectangle to the viewport before taking its centre. The reported point then lies on the visible part of the row. With no current item there is nothing to act on, and the event goes to the base class. The handler probably places the menu from the position it receives; if it uses the mouse cursor instead, the menu still opens but away from the row, which has to be checked.

Take a current row at x 0, y 40, 200 wide and 20 high, fully visible. Today a keyboard context-menu event on it produces no `MouseDown` call; afterwards it produces one, with `Qt::RightButton` and the point (99, 49). A right click at (30, 45) gives one call with that point both before and after. A test should send both kinds of event and count the calls, and also send the keyboard event to a tree without a current item, where no call may come.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -115,6 +116,21 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::RightButton) QTreeWidget::mousePressEvent(event);
         if (MouseDown) MouseDown(event->button(), event->position().toPoint());
+    }
+
+    // The context-menu key is reported as a right press on the current row.
+    // The event that follows a right click is not: its press was reported.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QTreeWidgetItem* node = currentItem();
+        if (event->reason() != QContextMenuEvent::Keyboard || !node) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The row may be scrolled out of sight: the press lies on its seen part.
+        scrollToItem(node);
+        const QRect row = visualItemRect(node).intersected(viewport()->rect());
+        if (MouseDown && !row.isEmpty()) MouseDown(Qt::RightButton, row.center());
+        event->accept();
     }
 };
 
